The wait notice cannot be sensibly put away by hand. Closing its window during a long wait ends the notice process under Qt's default setting, so later waits go unannounced; without that quit, the next line would bring the window straight back. A closed notice should stay closed while lines keep arriving, and show again for a later wait that begins after the quiet spell.

The notice stays on top and receives about one line a second, so a user who needs the space under it will want to close it. Two things stand in the way. `RunWaitNotice` creates its window and leaves Qt's quit-on-last-window-closed setting alone, and that setting is on by default. Unless start-up code elsewhere switches it off, which still has to be checked, closing this single window ends the event loop and with it the process. The sender gives up without a word on a notice that cannot be shown, so later waits would probably have no notice at all.

Preventing that quit is not enough. `Take` shows the window whenever `isVisible()` is false, and it does not distinguish a window hidden after a quiet spell from one the user has closed. If "5\n" shows the window, the user closes it and "6\n" arrives a second later, the present lines position the window again and show it. The user would have to close it once a second.

The state needed to tell the two cases apart already exists. `quietTimer_` starts at 0 and holds a timer id once a complete line has arrived. The timer handler should set it back to 0 when the quiet spell ends; the change depends on that, so I will confirm it. A nonzero `quietTimer_` together with an invisible window therefore means that the user closed it during this wait. I prefer this to overriding `closeEvent` and keeping a separate flag, because that needs new class members and a second place that resets the flag.

The test for a dismissed window has to come before the countdown is restarted, since restarting makes `quietTimer_` nonzero. The restart must in turn come before the early return; otherwise the countdown would run out in the middle of the wait and the next line would reopen the window. So I move the restart ahead of the display code. In the example, "6\n" now finds a nonzero `quietTimer_` and an invisible window, updates the label, restarts the countdown and returns. For the very first line `quietTimer_` is 0, so the window is shown as it is today. With `kQuietMs` at 2500, a closed notice whose last line came at 10 s stays closed for a line at 12 s, but a line at 13 s shows it again. Two waits less than 2.5 s apart thus count as one, which matches how the window treats them when nobody closes it.

In `RunWaitNotice` I switch off quitting on the last closed window. The process still ends when the read returns 0 bytes, because that branch calls `quit` itself. A test should take a line, close the window, take another line and expect `Text()` to be empty; after the quiet spell, a further line should appear in `Text()`. A second test could close the window in a running notice process and check that the process survives until its input ends.

@@ -140,6 +140,18 @@
     pending_.remove(0, end + 1);
     const QByteArray last = lines.mid(lines.lastIndexOf('\n') + 1);
     label_->setText(QString::fromUtf8(last));
+    // A countdown that is still running means that this wait has already had its window. If the
+    // window is not visible all the same, the user has closed it, and it stays closed until the
+    // countdown runs out. This has to be read before the restart below.
+    const bool dismissed = quietTimer_ != 0 && !isVisible();
+    // Each complete line restarts the countdown, so the window hides only after kQuietMs without
+    // one. A dismissed window needs the restart too: without it the countdown would end during the
+    // same wait, and the next line would open the window again.
+    if (quietTimer_)
+        killTimer(quietTimer_);
+    quietTimer_ = startTimer(kQuietMs);
+    if (dismissed)
+        return;
     if (!isVisible()) {
         adjustSize();
         // Below the middle of the screen, where the run's busy and progress windows are.
@@ -152,11 +164,6 @@
         show();
     }
     raise();
-    // Each complete line restarts the countdown, so the window hides only after kQuietMs without
-    // one.
-    if (quietTimer_)
-        killTimer(quietTimer_);
-    quietTimer_ = startTimer(kQuietMs);
 }
 
 QString TfrmWaitNotice::Text() const
@@ -176,6 +183,10 @@
 
 int RunWaitNotice()
 {
+    // By default Qt ends the event loop when the user closes the last window. Here that only
+    // dismisses the notice for the current wait: the process has to stay for the next one, and
+    // ends with its input.
+    QApplication::setQuitOnLastWindowClosed(false);
     TfrmWaitNotice window;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     // A read of 0 bytes means the sender closed its end, which ends the event loop; an interrupted
